The open-after-read tests mostly check that a rule fires. They say little about when it must hold back, so an open that arms automatic saving too freely, or marks unrelated documents out of date, could pass. Please cover the quiet side too: files lacking a backup name or an interval, settings changed after arming, an already open document that agrees with the one read or has no link to it, and free formula slots. Also cover linked documents being armed, one stale link among two, which documents settling treats as read, and the missing comparison combinations. Existing checks must stay.

The rules under test each have two sides. A document is armed or it is not, a pair of documents is out of date or it is current, and a main document is stamped or it keeps the time it was saved with. Reading the tests from that angle, I see that several rules are pinned down mainly on the side where something happens. A version that does too much would then go unnoticed, and doing too much has a cost here: needless recalculation, or a changed time on a file that nobody touched.

Automatic saving shows this first. The table for doc_arm_autosave already covers a missing file, an empty file name and intervals of zero and below, but it works on a record built in memory. For a document that comes from a file, the test I am replacing covers only the switch being off, with autosave_on at 0, an interval of 0.5 and a backup name. A reader that loses a missing backup name or a zero interval on the way, and so arms the document anyway, would pass it.

I therefore turn that test into a table that reuses ArmCase. The off case stays with the same values and the same expectation of 0. Beside it stand a file with no backup name, a file with a zero interval, and one file with all three settings in order, which must be armed. The armed row matters because without it the table would also pass if reading never armed anything. Each row opens its own file, so no row depends on closing the document of the previous one, and the row's name doubles as the file name.

Linked documents are the next gap. The header for doc_arm_autosave says that reading arms a document, and a linked document is read just as the main one is. I add a case where a.vpd links to b.vpd and the autosave settings sit in b.vpd. After opening a.vpd, the linked document must be armed, due no earlier than half a day after the open began, and marked file_backed. I look at b.vpd only, because its settings are the ones the test writes.

Arming again deserves its own test. The existing table sets next_autosave to 0 before every call, so it never shows a later due time being replaced by an earlier one. Take an interval of 2 that is then shortened to 0.25. The first call puts the due time about two days ahead, and the second must bring it to at most now() + 0.25. An implementation that kept a due time still ahead on an armed document would satisfy the table and fail here. Turning the switch off afterwards must also disarm the document, so I check that in the same place.

In the arming table I add two rows: an interval longer than one day, and two missing conditions at once. They are cheap, and the loop already computes the right bounds for any positive interval.

For the stamps, the test with equal stamps checks that each document has recalc_needed at 0 and change_time at kSavedTime. The new quiet cases need exactly this pair of checks, so I move it into a fixture helper, expect_as_saved, which also traces the document's name and asserts that the document is open. The equal-stamps test keeps all its checks through the helper. Copying the loop into each new test would work too, but then one copy could easily lose the change_time half.

An already open document is checked today with value stamp 9 against 7, where everything becomes out of date. That result alone does not tell a real comparison from one that marks every linked document regardless. The counterpart is the same arrangement with 7 in all three files: c.vpd is open and its link is bound to a.vpd, yet all three must remain as saved. I keep the assertion on links[0].document, since without the bound link the test would pass for the wrong reason. A second case gives c.vpd the value 9 but no link at all, and there too both documents must stay as saved.

Another case has two linked documents, where b.vpd agrees with the main document at 7 and c.vpd holds 8. The main document and c.vpd must be out of date, and the main document must keep its saved time because all the change times are equal. I deliberately say nothing about b.vpd. Whether it is marked as well probably depends on the order in which the two are compared, since a main document that is already out of date passes the mark on, and I do not want a test to fix that order by accident.

The documents that settling counts as read need a direct call. The contract of open_stamps_settle says that these are the entries marked PENDING_READ, and a whole open gives me no control over that mark. So I open c.vpd and a.vpd with values 9 and 7, clear both recalc_needed marks, and pass a list with one entry for a.vpd. With PENDING_DONE alone, no document counts as read, so both marks must stay 0. Once PENDING_READ is set as well, the mismatch of 9 against 7 must set both to 1. The change times are equal and the stamp argument is false, so a.vpd keeps kSavedTime throughout.

I considered building the two records for that test on the stack, as the comparison test does. Settling looks at the open documents and their links, though, so I would have to put those records into doc_list by hand and take them out again before the fixture frees what is left there. Files opened in the normal way get bound links and normal clean-up for free. The list entry itself can live on the stack, because the test owns it and it holds no strings.

The comparison table gains three combinations. Change times that differ with both documents pending must ask for the stamp, just as one pending mark does. Value stamps that differ must make both documents out of date even when the linked one holds the larger number, which a mistaken less-than would miss. When value stamps and change times both differ and both documents are pending, the result must be out of date without asking for a stamp, because the header grants the stamp only for equal value stamps. I leave out a linked document that alone is already out of date, since the header does not settle that case clearly.

Finally, open_stamps_formulas walks a table whose slots may be null, because free slots are stored that way, while the present test fills both slots. I add a document with no table, then a table of three free slots, and then a used record with FORMULA_FLAG_DOCUMENT in the last slot. The first two must leave stamp false and recalc_switches.pending at 0. The third must give true and 1, which shows that a walk does not stop at the first free slot. The opening comment of the tests also needs a few words, because it does not yet mention documents that an open leaves as saved.

@@ -1,7 +1,8 @@
 // What opening gives a native document once it is read: its automatic
 // save armed, its scripts bound to it, revertible; and the time stamps of
 // the documents opened together: out of date when their value stamps
-// differ, the main document stamped when its links changed.
+// differ, the main document stamped when its links changed; and which
+// documents an open leaves as they were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     now_as_serial(&t);
     return t;
   }
+  // The document `name` is open, not out of date and not stamped.
+  static void expect_as_saved(const std::string &name) {
+    SCOPED_TRACE(name);
+    const WorksheetDocument *d = named(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->recalc_needed, 0);
+    EXPECT_EQ(d->change_time, kSavedTime);
+  }
 };
 
 // Automatic saving
@@ -76,6 +85,7 @@
       {"all set", 1, "backup", 0.25, true},     {"switch off", 0, "backup", 0.25, false},
       {"no file", 1, nullptr, 0.25, false},     {"empty file", 1, "", 0.25, false},
       {"zero interval", 1, "backup", 0, false}, {"negative interval", 1, "backup", -1, false},
+      {"several days", 1, "backup", 3, true},   {"off and no file", 0, nullptr, 0.25, false},
   };
   WorksheetDocument d{};
   for (const ArmCase &c : cases) {
@@ -96,6 +106,24 @@
   }
 }
 
+// A due time set before does not outlive the settings it came from.
+TEST_F(OpenAfterReadTest, ArmingAgainTakesTheSettingsAsTheyAreNow) {
+  WorksheetDocument d{};
+  LenString buf[PSTR_MAX_LEN + 2];
+  d.autosave_on = 1;
+  d.autosave_file = to_pstr("backup", buf);
+  d.autosave_interval = 2;
+  doc_arm_autosave(&d);
+  ASSERT_EQ(d.autosave_armed, 1);
+  d.autosave_interval = 0.25;
+  doc_arm_autosave(&d);
+  EXPECT_EQ(d.autosave_armed, 1);
+  EXPECT_LE(d.next_autosave, now() + 0.25);
+  d.autosave_on = 0;
+  doc_arm_autosave(&d);
+  EXPECT_EQ(d.autosave_armed, 0);
+}
+
 TEST_F(OpenAfterReadTest, AReadDocumentIsArmedRevertibleAndOwnsItsScript) {
   keyword_index_build();
   const std::string path = write_native("a.vpd", {}, 0, 10, [](WorksheetDocument *d) {
@@ -115,14 +143,40 @@
   EXPECT_EQ(a->script->owner_document, a);
 }
 
-TEST_F(OpenAfterReadTest, AutomaticSaveOffLeavesTheDocumentUnarmed) {
-  const std::string path = write_native("a.vpd", {}, 0, 10, [](WorksheetDocument *d) {
-    d->autosave_on = 0;
+// The settings as a file keeps them; each case is named after its file.
+TEST_F(OpenAfterReadTest, AReadDocumentIsArmedByTheSettingsInItsFile) {
+  const ArmCase cases[] = {
+      {"set.vpd", 1, "*.bak", 0.5, true},
+      {"off.vpd", 0, "*.bak", 0.5, false},
+      {"nofile.vpd", 1, nullptr, 0.5, false},
+      {"zero.vpd", 1, "*.bak", 0, false},
+  };
+  for (const ArmCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_native(c.name, {}, 0, 10, [&c](WorksheetDocument *d) {
+      d->autosave_on = c.on;
+      d->autosave_interval = c.interval;
+      pstr_assign(&d->autosave_file, c.file != nullptr ? pstr_temp(c.file) : nullptr);
+    });
+    ASSERT_EQ(open(path), 1);
+    ASSERT_NE(named(c.name), nullptr);
+    EXPECT_EQ(named(c.name)->autosave_armed, c.armed ? 1 : 0);
+  }
+}
+
+TEST_F(OpenAfterReadTest, ALinkedDocumentIsArmedAndRevertibleToo) {
+  write_native("b.vpd", {}, 0, 10, [](WorksheetDocument *d) {
+    d->autosave_on = 1;
     d->autosave_interval = 0.5;
     pstr_assign(&d->autosave_file, pstr_temp("*.bak"));
   });
-  ASSERT_EQ(open(path), 1);
-  EXPECT_EQ(named("a.vpd")->autosave_armed, 0);
+  const double before = now();
+  ASSERT_EQ(open(stamped("a.vpd", {"b.vpd"}, 7, kSavedTime)), 1);
+  const WorksheetDocument *b = named("b.vpd");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->autosave_armed, 1);
+  EXPECT_GE(b->next_autosave, before + 0.5);
+  EXPECT_EQ(b->file_backed, 1);
 }
 
 // Stamps of documents opened together
@@ -130,12 +184,7 @@
 TEST_F(OpenAfterReadTest, EqualStampsLeaveEveryDocumentAsSaved) {
   stamped("b.vpd", {"a.vpd"}, 7, kSavedTime);
   ASSERT_EQ(open(stamped("a.vpd", {"b.vpd"}, 7, kSavedTime)), 1);
-  for (const char *name : {"a.vpd", "b.vpd"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(named(name), nullptr);
-    EXPECT_EQ(named(name)->recalc_needed, 0);
-    EXPECT_EQ(named(name)->change_time, kSavedTime);
-  }
+  for (const char *name : {"a.vpd", "b.vpd"}) expect_as_saved(name);
 }
 
 // The linked document changed after the main one was saved: the main
@@ -160,6 +209,17 @@
   EXPECT_EQ(named("a.vpd")->change_time, kSavedTime);  // not stamped
 }
 
+// One linked document agrees with the main one, the other does not.
+TEST_F(OpenAfterReadTest, OneOfTwoLinkedDocumentsMakesTheMainOneOutOfDate) {
+  stamped("b.vpd", {}, 7, kSavedTime);
+  stamped("c.vpd", {}, 8, kSavedTime);
+  ASSERT_EQ(open(stamped("a.vpd", {"b.vpd", "c.vpd"}, 7, kSavedTime)), 1);
+  ASSERT_NE(named("c.vpd"), nullptr);
+  EXPECT_EQ(named("a.vpd")->recalc_needed, 1);
+  EXPECT_EQ(named("c.vpd")->recalc_needed, 1);
+  EXPECT_EQ(named("a.vpd")->change_time, kSavedTime);
+}
+
 // A document already open that links to the one just read, with another
 // value stamp: it and every document read are out of date.
 TEST_F(OpenAfterReadTest, AnOpenDocumentWithAnotherValueStampMakesAllOutOfDate) {
@@ -172,6 +232,43 @@
     EXPECT_EQ(named(name)->recalc_needed, 1);
   }
   EXPECT_EQ(named("a.vpd")->change_time, kSavedTime);
+}
+
+TEST_F(OpenAfterReadTest, AnOpenDocumentWithTheSameStampsLeavesAllAsSaved) {
+  ASSERT_EQ(open(stamped("c.vpd", {"a.vpd"}, 7, kSavedTime, LINKS_IGNORE)), 1);
+  stamped("b.vpd", {}, 7, kSavedTime);
+  ASSERT_EQ(open(stamped("a.vpd", {"b.vpd"}, 7, kSavedTime)), 1);
+  ASSERT_EQ(named("c.vpd")->links[0].document, named("a.vpd"));
+  for (const char *name : {"a.vpd", "b.vpd", "c.vpd"}) expect_as_saved(name);
+}
+
+TEST_F(OpenAfterReadTest, AnOpenDocumentWithoutALinkIsNotCompared) {
+  ASSERT_EQ(open(stamped("c.vpd", {}, 9, kSavedTime)), 1);
+  ASSERT_EQ(open(stamped("a.vpd", {}, 7, kSavedTime)), 1);
+  for (const char *name : {"a.vpd", "c.vpd"}) expect_as_saved(name);
+}
+
+// Settling goes by the entries marked as read, not by every entry.
+TEST_F(OpenAfterReadTest, SettlingChecksAgainstTheDocumentsMarkedRead) {
+  ASSERT_EQ(open(stamped("c.vpd", {"a.vpd"}, 9, kSavedTime, LINKS_IGNORE)), 1);
+  ASSERT_EQ(open(stamped("a.vpd", {}, 7, kSavedTime)), 1);
+  WorksheetDocument *a = named("a.vpd");
+  WorksheetDocument *c = named("c.vpd");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(c->links[0].document, a);
+  a->recalc_needed = c->recalc_needed = 0;
+  PendingOpenEntry entry{};
+  entry.document = a;
+  entry.flags = PENDING_DONE;
+  const PendingOpenList list{&entry, 1, 1};
+  open_stamps_settle(a, list, false);
+  EXPECT_EQ(a->recalc_needed, 0);
+  EXPECT_EQ(c->recalc_needed, 0);
+  entry.flags = PENDING_DONE | PENDING_READ;
+  open_stamps_settle(a, list, false);
+  EXPECT_EQ(a->recalc_needed, 1);
+  EXPECT_EQ(c->recalc_needed, 1);
+  EXPECT_EQ(a->change_time, kSavedTime);
 }
 
 TEST_F(OpenAfterReadTest, TheStartUpSettingStampsEveryOpenedMainDocument) {
@@ -202,6 +299,9 @@
       {"pending, changes equal", {1, 1}, {5, 5}, {1, 1}, {0, 0}, false, 0},
       {"values differ", {1, 2}, {5, 5}, {0, 0}, {0, 0}, false, 1},
       {"the main one out of date", {1, 1}, {5, 6}, {1, 0}, {0, 1}, false, 1},
+      {"changes differ, both pending", {1, 1}, {5, 6}, {1, 1}, {0, 0}, true, 0},
+      {"values differ, the linked one larger", {2, 1}, {5, 5}, {0, 0}, {0, 0}, false, 1},
+      {"values and changes differ, both pending", {1, 2}, {5, 6}, {1, 1}, {0, 0}, false, 1},
   };
   for (const CompareCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,4 +341,25 @@
   EXPECT_EQ(recalc_switches.pending, 1);
 }
 
+// Free slots are null: they ask for nothing and do not end the search.
+TEST_F(OpenAfterReadTest, FreeFormulaSlotsArePassedOver) {
+  WorksheetDocument d{};
+  bool stamp = false;
+  open_stamps_formulas(&d, &stamp);  // no table at all
+  EXPECT_FALSE(stamp);
+  FormulaRecord *table[3] = {nullptr, nullptr, nullptr};
+  d.formulas = table;
+  d.formula_slot_count = 3;
+  open_stamps_formulas(&d, &stamp);
+  EXPECT_FALSE(stamp);
+  EXPECT_EQ(recalc_switches.pending, 0);
+  FormulaRecord record{};
+  record.flags = FORMULA_FLAG_DOCUMENT;
+  record.use_count = 1;
+  table[2] = &record;
+  open_stamps_formulas(&d, &stamp);
+  EXPECT_TRUE(stamp);
+  EXPECT_EQ(recalc_switches.pending, 1);
+}
+
 }  // namespace
